Finding the window under a screen point is written out five times in the input code. DeepestAtLocked does it for top-levels and again for children, TopLevelAtLocked does it once, and HitTestAt does it for children and again for top-levels. Each copy repeats the walk over the child list and the visibility and point tests, so the real differences, such as disabled windows, layered transparent windows and the owning thread, are hard to spot. Please state the shared rules once and leave just those differences at each place. Mouse routing, hover, leave and hit-test results must stay exactly as they are.

The question "which window of this child list is under this point" is answered by five separate loops. Each one goes through a children vector, turns the handle into a Window with WindowLocked, tests WS_VISIBLE and calls PointInWindowLocked. Three of them stop at the first match, namely the two in DeepestAtLocked and the one in TopLevelAtLocked. The two in HitTestAt collect every match into a vector.

What differs between the loops is small but important. The top-level step of DeepestAtLocked accepts a disabled window, while its child step does not. TopLevelAtLocked passes over a window that has both WS_EX_LAYERED and WS_EX_TRANSPARENT. HitTestAt skips disabled children, and for top-levels it asks for a matching threadId but does not look at WS_DISABLED. Today these differences sit in the middle of conditions that are otherwise the same, so a reader has to compare the conditions term by term to find out whether a difference is meant.

That is the reason to change it. If the idea of a window being under the point ever gains another term, five conditions have to be changed together. Missing one would make the geometric search and the hit test disagree about the same point, and nothing in the code would draw attention to that.

I split the problem into the test and the walk. ShownAtLocked says that a window is visible and holds the point. EnabledAtLocked adds that the window is not disabled, which is the rule that both child searches share. FirstChildLocked returns the first child that a predicate accepts, or null, and ChildrenLocked returns the handles of all the children that it accepts. Each of the five places then names its walk and passes a predicate that holds only its own rule.

One function that always collects all the matches, with the single-window searches taking the front element, would be shorter. I decide against it because the first-match loops stop as soon as they have an answer. Collecting would call PointInWindowLocked for the windows behind the match as well, and it would allocate a vector for each search. These searches probably run on every mouse move, so the early stop is worth a second small function.

I also consider a single search function with flags for skipping disabled windows, skipping layered transparent ones and filtering by thread. That would move the differences into a parameter list, where a call with several booleans says less than the present conditions do. A lambda at the call site keeps the rule readable where it applies, and because the walks are templates, the predicate needs no std::function wrapper.

Take a top-level T whose client area holds the point, with three visible children that all hold it too: C1, which is disabled, then C2 and C3, which are enabled. The present child loop in DeepestAtLocked skips C1 and sets deeper to C2, and the present loop in HitTestAt fills kids with C2 and C3. With the new lines, FirstChildLocked with EnabledAtLocked rejects C1 and returns C2, and ChildrenLocked with the same predicate returns C2 and C3 in that order.

For the top-levels, let the desktop's list start with P, which is visible and has both WS_EX_LAYERED and WS_EX_TRANSPARENT, followed by Q, which is visible and disabled, and let both hold the point. The present DeepestAtLocked starts at P, because its first loop looks at neither the extended style nor WS_DISABLED, while the present TopLevelAtLocked returns Q. The new DeepestAtLocked uses ShownAtLocked alone and still starts at P. The new TopLevelAtLocked rejects P as passedOver and still returns Q, disabled or not.

The empty cases need the same care. When no top-level holds the point, the present first loop leaves at null and the while loop does not run; FirstChildLocked returns null, which gives the same outcome. When no child matches, deeper is null and the walk stops at the current window, as it does now. In HitTestAt, kids is still filled only when the point is in the client area, so a point on a frame leaves it empty.

Some predicates evaluate their terms in a different order: TopLevelAtLocked now looks at the extended style before WS_VISIBLE, and the top-level search in HitTestAt compares threadId first. The style and thread terms are plain reads of the Window, and PointInWindowLocked still comes last in every predicate, so it is not called for a window that another term already rules out. The order of the results is the order of the child list in both walks, which matters in HitTestAt because the children are probed in list order.

Locking does not change either. All the new functions expect the lock to be held, which their Locked suffix says, and in HitTestAt both calls stay inside the blocks that hold it. ChildrenLocked returns handles rather than Window pointers, because HitTestAt uses the collected windows after its guard has gone out of scope, and a handle can safely be looked up again at that point. The local sys reference goes away in DeepestAtLocked and TopLevelAtLocked, since the desktop handle was its only use there. The comment in DeepestAtLocked about reading the list front to back moves to the walk itself, and the remark about disabled top-levels stays where that rule applies.

No caller should notice anything, so the existing input tests are the main check, and they have to pass untouched. If I were to pin the behaviour down further, I would test the two examples above: a disabled child in front of two enabled ones, and a layered transparent top-level in front of a disabled one. Those are the cases in which the five rules really differ, and a mistake in choosing between ShownAtLocked and EnabledAtLocked would show up there first.

@@ -34,33 +34,41 @@
     return keys;
 }
 
+// Whether the window is visible and holds the screen point.
+bool ShownAtLocked(const Window* w, POINT pt) { return (w->style & WS_VISIBLE) && PointInWindowLocked(w, pt); }
+
+// The rule for child windows: a disabled one leaves the point to the windows behind it.
+bool EnabledAtLocked(const Window* w, POINT pt) { return !(w->style & WS_DISABLED) && ShownAtLocked(w, pt); }
+
+// The first child that accept takes, or null. The child list is read front to back, so the
+// topmost one wins.
+template <typename Accept>
+Window* FirstChildLocked(const Window* parent, Accept accept) {
+    for (HWND child : parent->children)
+        if (Window* c = WindowLocked(child); accept(c)) return c;
+    return nullptr;
+}
+
+// Every child that accept takes, front to back; as handles, so that the caller can keep them
+// after it releases the lock.
+template <typename Accept>
+std::vector<HWND> ChildrenLocked(const Window* parent, Accept accept) {
+    std::vector<HWND> found;
+    for (HWND child : parent->children)
+        if (accept(WindowLocked(child))) found.push_back(child);
+    return found;
+}
+
 // The deepest visible, enabled window under a screen point, by geometry alone.
 Window* DeepestAtLocked(POINT pt) {
-    WindowSystem& sys = Sys();
-    Window* at = nullptr;
-    // The first visible top-level in the desktop's child list that holds the point wins, so that
-    // list is read front to back; disabled top-levels are not skipped here, while disabled
-    // children are.
-    for (HWND top : WindowLocked(sys.desktop)->children) {
-        Window* t = WindowLocked(top);
-        if ((t->style & WS_VISIBLE) && PointInWindowLocked(t, pt)) {
-            at = t;
-            break;
-        }
-    }
+    // Disabled top-levels are not skipped here, while disabled children are.
+    Window* at = FirstChildLocked(WindowLocked(Sys().desktop), [&](const Window* t) { return ShownAtLocked(t, pt); });
     // The walk goes deeper only while the point is inside the current window's client area, so a
     // point on a frame or caption stops at that window.
     while (at) {
         RECT client = ClientRectOnScreenLocked(at);
         if (!PtInRect(&client, pt)) break;
-        Window* deeper = nullptr;
-        for (HWND child : at->children) {
-            Window* c = WindowLocked(child);
-            if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && PointInWindowLocked(c, pt)) {
-                deeper = c;
-                break;
-            }
-        }
+        Window* deeper = FirstChildLocked(at, [&](const Window* c) { return EnabledAtLocked(c, pt); });
         if (!deeper) break;
         at = deeper;
     }
@@ -70,14 +78,10 @@
 // Like the first step of DeepestAtLocked, but a window that is both WS_EX_LAYERED and
 // WS_EX_TRANSPARENT is passed over, so input under it goes to the window behind.
 Window* TopLevelAtLocked(POINT pt) {
-    WindowSystem& sys = Sys();
-    for (HWND top : WindowLocked(sys.desktop)->children) {
-        Window* t = WindowLocked(top);
-        if ((t->style & WS_VISIBLE) && !((t->exStyle & WS_EX_LAYERED) && (t->exStyle & WS_EX_TRANSPARENT)) &&
-            PointInWindowLocked(t, pt))
-            return t;
-    }
-    return nullptr;
+    return FirstChildLocked(WindowLocked(Sys().desktop), [&](const Window* t) {
+        const bool passedOver = (t->exStyle & WS_EX_LAYERED) && (t->exStyle & WS_EX_TRANSPARENT);
+        return !passedOver && ShownAtLocked(t, pt);
+    });
 }
 
 // The cursor moving out of the hover rectangle starts the hover time again; leaving the window ends it.
@@ -219,11 +223,7 @@
             RECT client = ClientRectOnScreenLocked(w);
             // Children are considered only when the point is in this window's client area.
             if (PtInRect(&client, pt))
-                for (HWND child : w->children) {
-                    Window* c = WindowLocked(child);
-                    if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && PointInWindowLocked(c, pt))
-                        kids.push_back(child);
-                }
+                kids = ChildrenLocked(w, [&](const Window* c) { return EnabledAtLocked(c, pt); });
         }
         // Children are probed depth first in list order. A child subtree that gives no hit (every
         // window in it answers HTTRANSPARENT) lets the next child, and finally this window, have
@@ -239,10 +239,9 @@
     std::vector<HWND> tops;
     {
         std::lock_guard lk(sys.lock);
-        for (HWND top : WindowLocked(sys.desktop)->children) {
-            Window* t = WindowLocked(top);
-            if ((t->style & WS_VISIBLE) && t->threadId == threadId && PointInWindowLocked(t, pt)) tops.push_back(top);
-        }
+        tops = ChildrenLocked(WindowLocked(sys.desktop), [&](const Window* t) {
+            return t->threadId == threadId && ShownAtLocked(t, pt);
+        });
     }
     for (HWND top : tops) {
         HitResult r = probe(top);
